The bunny's trimmings can echo each other. Some phrases, such as "mwahaha.", are both openers and closers, so one remark can start and end with the same words. An opener can also double the words its line begins with, and a closer those its line ends with. Two remarks in a row can carry the same opener, closer or text face. The bunny should choose another trimming from the same mix in these cases, because the echo makes it sound mechanical. How often trimmings appear, and the number and order of random draws per composed remark, should stay the same.

The trimmings are chosen in `make()`. A draw below `chances.opener` leads to `uniform(m_draw, openers(edge))`, and a draw below `chances.closer` leads to `uniform(m_draw, closers(edge))`. After that, `decorate()` adds a face unless its own draw is above 0.28. Each choice is independent: `uniform()` sees only the generator and the list, so it knows neither the line, nor the other trimming, nor what the bunny said a moment ago.

That independence causes the echo. "mwahaha." is in the openers as well as the closers, so both draws can land on it and the remark reads "mwahaha. the plan works. mwahaha.". The line can have the same problem by itself, since a line in this voice may well end in the laugh that the closer then repeats. Across remarks nothing stops the same opener, closer or face from coming up twice in a row.

The repeat check in `say()` probably does not help, because as far as I know it compares whole remarks. Two different lines behind the same opener are two different texts, so they would pass. The comparison has to happen where the trimmings are chosen, while the parts are still separate.

The main constraint is the generator. The opening comment says that adding or moving a draw changes what a scripted generator produces, so drawing again until the result differs is not acceptable. I keep the single draw as a starting index and step forward through the list, wrapping at the end, until an entry is not an echo. The draws then keep their number and order for a given composed remark. The result differs from today only where the drawn entry is an echo. The cost is a slight bias towards the entry after a rejected one, which nobody will hear.

Dropping the echoing trimming instead would be simpler, but it would make trimmings slightly rarer than the chances say. A shuffled bag for each list of trimmings would also give variety, but the shuffle spends extra draws and would shift every scripted result. Stepping avoids both drawbacks. If a list had no acceptable entry at all, the helper would return an empty string, which `fit()` should simply leave out, as it must already do when no opener or closer is drawn.

For the previous remark I need no new member. `remember()` appends each text to `m_recent`, so its last entry is what the bunny said most recently, and an empty list means that there is no previous remark. I read the entry once in `make()` and note the dependency in `remember()`, because someone changing that list should know that its last element now matters for more than the repeat check.

Openers and closers are compared by their words: lower case, with everything but ASCII letters and digits turned into spaces and the spaces then collapsed. Otherwise "Mwahaha!" at the end of a line would not match the closer "mwahaha.". This also solves a second problem. A remembered remark may end in a face, which would hide its closer from a plain suffix comparison. The faces contain no ASCII letters or digits, so they vanish from the words and the closer is at the end again.

I compare only at the edges, not anywhere in the text. An opener is rejected when the line or the previous remark begins with it, and a closer when either of them ends with it or when it has the same words as the opener. A phrase in the middle of a line is not heard as an echo, and rejecting it would push short openers aside far too often. The edge comparison also requires a space after or before the phrase, so that a short word does not match the start of a longer one.

Take a fresh voice with a drawn opener "mwahaha.", the line "the plan works." and a closer draw that lands on "mwahaha." too. Today this gives "mwahaha. the plan works. mwahaha.". With the new code the closer has the same words as the opener, so the next closer in the list is taken, and the opener and the line stay as they are. If the closer draw had landed on "carry on." instead, the result would be "mwahaha. the plan works. carry on." both before and after.

Faces have no words, so they are compared as they stand, against the end of the text and the end of the previous remark. That rules out at most two different faces. The public `decorate()` has no previous remark and passes an empty string, so it avoids only a face that its text already ends with. Its contract otherwise holds: for "hi" in the gentle mix with the first face drawn it still returns "hi ʕ•ᴥ•ʔ", and with a draw above 0.28 it returns the text alone.

Length needs no new handling. A substitute opener can be longer than the one first drawn, but the substitution happens before `fit()`, so the joined text goes through the same limits as before. A substitute face comes from the same mix, so the reasoning about `kMaxDecorated` after the call still applies. If `fit()` drops a long opener, the closer has been kept apart from an opener that is not spoken, which does no harm.

Tests should pin three things. A scripted generator that lands on "mwahaha." for both opener and closer must give a remark with two different trimmings, after consuming exactly as many values as before. A long run with a seeded generator should never show consecutive composed remarks with the same face at the end. For `decorate()`, a text that already ends in the drawn face should receive the next different one. Checks that split a remark into opener, body, closer and face should keep passing, since each substitute comes from the same edge's list.

@@ -5,6 +5,7 @@
  * lines and the progress through a sequence live in the object, so variety depends on keeping one
  * voice alive between remarks. Chance comes from the one generator in m_draw, so the order of the
  * draws is part of the behaviour: adding or moving one changes what a scripted generator produces.
+ * A trimming that would echo is therefore replaced by a step through its list, not by a new draw.
  */
 #include "models/companion/bunny_voice.h"
 
@@ -30,7 +31,8 @@
     return out;
 }
 
-// Openers and closers come in the pools' tiers and mix the same way.
+// Openers and closers come in the pools' tiers and mix the same way. A few texts, "mwahaha." among
+// them, are in both lists; make() keeps them from standing on both sides of one line.
 struct Tiers {
     QStringList gentle, spicy, unfiltered, unhinged;
 
@@ -177,6 +179,56 @@
 QString uniform(const BunnyVoice::Draw& draw, const QStringList& from)
 {
     return from.isEmpty() ? QString() : from[below(draw, int(from.size()))];
+}
+
+// As uniform(), but an entry for which echoes() is true gives way to the next one in the list,
+// wrapping at the end. The draw is a single one either way. Without any acceptable entry the result
+// is empty.
+template <typename Echoes>
+QString uniformUnless(const BunnyVoice::Draw& draw, const QStringList& from, Echoes echoes)
+{
+    const int n = int(from.size());
+    const int start = below(draw, n);
+    for (int step = 0; step < n; ++step) {
+        const QString& entry = from[(start + step) % n];
+        if (!echoes(entry))
+            return entry;
+    }
+    return {};
+}
+
+// Only the words of a text, in lower case and one space apart, so that "Mwahaha!" equals
+// "mwahaha.". No face holds an ASCII letter or digit, so a face at the end disappears and the
+// closer before it comes last.
+QString wordsOf(const QString& text)
+{
+    QString words = text.toLower();
+    for (QChar& c : words)
+        if (c.unicode() > 127 || !c.isLetterOrNumber())
+            c = QLatin1Char(' ');
+    return words.simplified();
+}
+
+// Both take the results of wordsOf() and match whole words.
+bool beginsWith(const QString& words, const QString& phrase)
+{
+    return words == phrase || words.startsWith(phrase + QLatin1Char(' '));
+}
+
+bool endsWith(const QString& words, const QString& phrase)
+{
+    return words == phrase || words.endsWith(QLatin1Char(' ') + phrase);
+}
+
+// Faces have no words and are compared as they stand. At most two different ones are ruled out,
+// so every mix has one left.
+QString withFace(const BunnyVoice::Draw& draw, E edge, const QString& text, const QString& previous)
+{
+    if (draw() > 0.28)
+        return text;
+    return text + QLatin1Char(' ') + uniformUnless(draw, faceMoods().forEdge(edge), [&](const QString& face) {
+        return text.endsWith(face) || previous.endsWith(face);
+    });
 }
 
 } // namespace
@@ -217,6 +269,7 @@
 
 void BunnyVoice::remember(const QString& line)
 {
+    // The last entry also serves make(), which varies the trimmings from one remark to the next.
     m_recent.push_back(line);
     while (m_recent.size() > kRecentLimit)
         m_recent.pop_front();
@@ -240,12 +293,22 @@
     line.replace(QStringLiteral("{m}"), QString::number(context.minutesOn));
 
     const Chances chances = chancesOf(moment);
+    const QString previous = m_recent.isEmpty() ? QString() : m_recent.last();
+    const QString lineWords = wordsOf(line);
+    const QString previousWords = wordsOf(previous);
     QString opener, closer;
     if (next() < chances.opener)
-        opener = uniform(m_draw, openers(edge));
+        opener = uniformUnless(m_draw, openers(edge), [&](const QString& entry) {
+            const QString words = wordsOf(entry);
+            return beginsWith(lineWords, words) || beginsWith(previousWords, words);
+        });
+    const QString openerWords = wordsOf(opener);
     if (next() < chances.closer)
-        closer = uniform(m_draw, closers(edge));
-    const QString decorated = decorate(m_draw, edge, fit(opener, line, closer));
+        closer = uniformUnless(m_draw, closers(edge), [&](const QString& entry) {
+            const QString words = wordsOf(entry);
+            return words == openerWords || endsWith(lineWords, words) || endsWith(previousWords, words);
+        });
+    const QString decorated = withFace(m_draw, edge, fit(opener, line, closer), previous);
     // fit() exceeds 96 units only when the line alone does, and the faces are much shorter than
     // the 21 units that would still fit after a space. Passing 118 therefore means a long bare
     // line, and only its face is lost.
@@ -348,9 +411,8 @@
 
 QString BunnyVoice::decorate(const Draw& draw, CompanionEdge edge, const QString& text)
 {
-    if (draw() > 0.28)
-        return text;
-    return text + QLatin1Char(' ') + uniform(draw, faces(edge));
+    // There is no previous remark here, so only a face that already ends the text is avoided.
+    return withFace(draw, edge, text, QString());
 }
 
 // Conditions add up rather than replace each other: after 20 idle minutes both "bored" (7) and
